The stack blur benchmark compares our blur only with OpenCV's Gaussian and box blur, which are different filters. Where the installed OpenCV (4.7 or later) has its own stack blur, time that too for each case, so we get a like-for-like comparison. Older versions must still build.

Today each of the 12 cases registers a `/klav` run and, when `KLAV_HAVE_OPENCV` is defined, two peers: `/peer_gaussian` and `/peer_box`. Both are approximations of what we do. The Gaussian only shares the spread and the width of our kernel, and the box only shares its width. A gap between our time and theirs therefore mixes the choice of algorithm with the quality of the implementation. OpenCV has had `cv::stackBlur` in imgproc since 4.7, and it uses the same triangular kernel, so it is the peer that isolates the implementation.

I prefer a separate function, `PeerStack`, to a third setting on `Peer`. `Peer` is selected by a bool, as the `true` and `false` in its registrations show, and a third filter would turn that into an enum and touch both existing registrations. `cv::stackBlur` also takes only a source, a destination and a kernel size, so it needs no sigma or border argument. The new function sets OpenCV to one thread, as the heading comment promises, and writes to a separate output, so its input stays the same in every iteration.

The version check has to cover both the function and its registration, otherwise an OpenCV 4.6 build would fail on a missing name. I test `CV_VERSION_MAJOR` and `CV_VERSION_MINOR` once and define `KLAV_HAVE_CV_STACKBLUR` for the registration to use. The heading comment and the comment that counts two peers would become incomplete, so both need updating. One difference remains: our four-channel blur leaves byte 3 alone, while OpenCV filters all four channels, so the c4 comparison slightly favours us.

Take `blur_1920x1080_c4_r10`. Under the present lines it yields `/klav`, `/peer_gaussian` and `/peer_box`. With OpenCV 4.7 it also yields `/peer_stack`, run with a 21 x 21 kernel, and the full list grows from 36 entries to 48. With 4.6 the list stays at 36. The existing names do not change, so saved benchmark filters keep matching. Listing the registered benchmarks under one OpenCV version on each side of 4.7 is the check worth making.

@@ -1,5 +1,5 @@
 // Stack blur against OpenCV's Gaussian of the same spread and its box blur
-// of the same width, one and four channels, on one thread.
+// of the same width and, from OpenCV 4.7 on, its own stack blur, one and four channels, on one thread.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -54,10 +54,25 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
+
+#if CV_VERSION_MAJOR > 4 || (CV_VERSION_MAJOR == 4 && CV_VERSION_MINOR >= 7)
+#define KLAV_HAVE_CV_STACKBLUR
+// OpenCV's stack blur of the same radius; it filters all four channels, ours leaves byte 3 alone.
+void PeerStack(benchmark::State &state, BlurCase c) {
+    cv::setNumThreads(1);
+    std::vector<unsigned char> img = BenchImage(c.w, c.h, c.channels);
+    cv::Mat m(c.h, c.w, c.channels == 4 ? CV_8UC4 : CV_8UC1, img.data()), out;
+    for (auto _ : state) {
+        cv::stackBlur(m, out, cv::Size(2 * c.radius + 1, 2 * c.radius + 1));
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+#endif
 #endif
 
 // 2 sizes x 2 channel counts x 3 radii give 12 cases, named like "blur_1920x1080_c4_r10" and
-// registered during static initialization, each with two OpenCV peers when OpenCV is present.
+// registered during static initialization, each with two OpenCV peers when OpenCV is present
+// and a third from OpenCV 4.7 on.
 int Register() {
     for (auto size : {std::pair<int, int>{1920, 1080}, {4000, 3000}})
         for (int channels : {4, 1})
@@ -69,6 +84,9 @@
 #ifdef KLAV_HAVE_OPENCV
                 benchmark::RegisterBenchmark((name + "/peer_gaussian").c_str(), Peer, c, true)->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark((name + "/peer_box").c_str(), Peer, c, false)->Unit(benchmark::kMillisecond);
+#ifdef KLAV_HAVE_CV_STACKBLUR
+                benchmark::RegisterBenchmark((name + "/peer_stack").c_str(), PeerStack, c)->Unit(benchmark::kMillisecond);
+#endif
 #endif
             }
     return 0;
